The fit rules for dialogs are only ever applied to dialogs that are expected to pass. If one of them stopped catching cut texts, shrunken fonts, controls outside the dialog or controls too close together, the suite would stay green. We want tests showing that a dialog which just meets the rules passes, and that a dialog with one such fault, or with too few controls, is reported for exactly that fault. The exceptions for borders and spin arrows need covering too. A failure should also name the dialog's class. Verdicts on the existing dialogs must stay as they are.

ExpectBreathes holds the whole definition of a well laid out dialog, and it states every rule as a gtest expectation. A broken rule therefore fails the running test directly, and the caller gets nothing back. That suits the real dialogs, but it means the rules can only be used where they are expected to hold.

The consequence is that nothing shows the rules can fail at all. If someone swapped the operands of a width comparison, or widened one of the two skips in the pair loop, a dialog with a cut label or with two touching buttons could pass unnoticed. For a check whose whole purpose is to notice small pixel faults, that is the weakness worth removing first.

gtest offers EXPECT_NONFATAL_FAILURE for catching an expected failure, and it could wrap the present function. I decide against it because it needs the gtest-spi header, and it matches only a substring of a single failure. It is simpler to separate finding faults from reporting them. LayoutFaults returns a vector of strings, one per fault, and ExpectBreathes turns each string into a failure. Callers keep calling ExpectBreathes with a dialog, so the existing tests need no change.

Each condition becomes the exact negation of the expectation it replaces. Where a label's width had to be at least the horizontal advance of its text, a fault is now recorded when the width is smaller. The font size and the size hint of buttons and combo boxes follow the same pattern. The containment test and the gap test keep their expressions. A dialog that passes today therefore passes afterwards, and one that fails today still fails.

The minimum of three shown controls needs separate thought. Today it is an ASSERT_GE, which leaves the function before any other rule runs, so an empty dialog cannot pass for lack of anything to examine. I keep that early exit, but as a returned fault that states how many controls are shown. With two controls, the present lines fail the assertion, while the new lines return the single text "shows only 2 controls". As a returned value it can be tested like the other rules.

EXPECT_GE prints both of its operands, and that information is lost when the comparison becomes a plain if. A layout failure without the numbers is much harder to act on, so the small helper Room appends the available and the needed pixels to the text. A label that is 56 pixels wide with a text needing 57 gives a message ending in "(56 of 57 pixels)". The reporting loop also puts the dialog's class name in front, because the present messages describe the controls but not the dialog they sit on.

To exercise the rules I need a dialog whose geometry is fully known, so I build one from a label and two push buttons instead of borrowing a program dialog. It sits exactly on the limits: the label starts at x 0 and is as wide as its text, both buttons have their size hint's width, and the gap between the buttons is kMinGap. Sitting on the limits matters, because moving or narrowing something by one pixel is then enough to break one rule. A generous layout would let an off-by-one error through.

The gap deserves checking with numbers, since QRect counts its right edge as the last pixel inside. If OK starts at x 10 and is 80 pixels wide, its right edge is 89, and growing it by 3 gives 92. Cancel at x 93 does not intersect and leaves exactly three free pixels, so it passes. Cancel at x 92 intersects and is reported as touching. The present expression gives the same verdicts, but today the second case could only appear as a failing test.

Fonts need care in the sample. QFont::pixelSize returns -1 for a font that was set in points, and the comparison of label and dialog font would then mean little. I set 16 pixels on the dialog and explicitly on the label, so that a class-specific application font cannot interfere. For the shrunken font case the label gets 15 pixels and a width of 200, so the text still has ample room and only the font rule is broken.

Each spoiled sample must produce exactly one fault, and the test checks the number as well as the text. Checking only that the expected text occurs would miss a rule that also complains about a healthy control. The rows sit far apart vertically, with the label at y 10 and the buttons at y 100, so moving the label to x -1 cannot create an unintended closeness. The comparison looks at the beginning of the message, because the pixel numbers at the end depend on the font and the style of the machine.

The two skips in the pair loop need coverage from the other side, because they must keep quiet. A QFrame enclosing the label stands for a border around its control, and a CSpinButtonCtrl placed directly against Cancel stands for arrows joined to their value box. Neither may be reported. Without this case, a later tightening of the gap rule could drop the exceptions, and it would only be noticed through whichever real dialog happens to rely on them.

The sample is never shown, which is fine, because the rules use isVisibleTo, and that accepts children of a hidden dialog unless they are hidden themselves. Hiding Cancel is therefore a sound way to get down to two controls. The one new include is for QPushButton, which the sample creates. The new cases go directly after the DialogFit fixture, ahead of the real dialogs, so that a reader meets the rules before their use.

@@ -1,11 +1,13 @@
 // The dialogs at the desktop's own scale: every text fits its control (font metrics against widths),
-// nothing leaves the dialog, and neighbouring controls keep a gap between them.
+// nothing leaves the dialog, and neighbouring controls keep a gap between them. The rules themselves
+// are tried on a sample dialog, spoilt in one place at a time.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QTreeWidget>
 
 #include "app/AboutDlg.h"
@@ -30,24 +32,32 @@
     return str.toStdString();
 }
 
-// The texts of labels, buttons and lists fit; every control is inside the dialog; controls that do
-// not hold one another keep kMinGap apart.
-void ExpectBreathes(QWidget& dlg)
+// The pixels there are and the pixels needed, to end a fault's text.
+std::string Room(int nHas, int nNeeds) { return " (" + std::to_string(nHas) + " of " + std::to_string(nNeeds) + " pixels)"; }
+
+// What breaks the rules, one text a fault: the texts of labels, buttons and lists fit; every control
+// is inside the dialog; controls that do not hold one another keep kMinGap apart.
+std::vector<std::string> LayoutFaults(const QWidget& dlg)
 {
     std::vector<QWidget*> apShown;
     for (QWidget* p : dlg.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (p->isVisibleTo(&dlg) && !p->isWindow())
             apShown.push_back(p);
-    ASSERT_GE(apShown.size(), 3u);
+    if (apShown.size() < 3)
+        return {"shows only " + std::to_string(apShown.size()) + " controls"};
+    std::vector<std::string> aFaults;
     for (QWidget* p : apShown) {
-        EXPECT_TRUE(dlg.rect().contains(p->geometry())) << Describe(p) << " leaves the dialog";
+        if (!dlg.rect().contains(p->geometry()))
+            aFaults.push_back(Describe(p) + " leaves the dialog");
         if (auto* pLabel = qobject_cast<QLabel*>(p); pLabel && !pLabel->text().isEmpty()) {
-            EXPECT_GE(pLabel->width(), QFontMetrics(pLabel->font()).horizontalAdvance(pLabel->text())) << Describe(p);
-            EXPECT_GE(pLabel->font().pixelSize(), dlg.font().pixelSize()) << Describe(p) << " shrank its font to fit";
+            const int nNeeds = QFontMetrics(pLabel->font()).horizontalAdvance(pLabel->text());
+            if (pLabel->width() < nNeeds)
+                aFaults.push_back(Describe(p) + " cuts its text" + Room(pLabel->width(), nNeeds));
+            if (const int nFont = pLabel->font().pixelSize(); nFont < dlg.font().pixelSize())
+                aFaults.push_back(Describe(p) + " shrank its font to fit" + Room(nFont, dlg.font().pixelSize()));
         }
-        if (qobject_cast<QAbstractButton*>(p) || qobject_cast<QComboBox*>(p)) {
-            EXPECT_GE(p->width(), p->sizeHint().width()) << Describe(p) << " cuts its text";
-        }
+        if ((qobject_cast<QAbstractButton*>(p) || qobject_cast<QComboBox*>(p)) && p->width() < p->sizeHint().width())
+            aFaults.push_back(Describe(p) + " cuts its text" + Room(p->width(), p->sizeHint().width()));
     }
     for (size_t i = 0; i < apShown.size(); ++i)
         for (size_t j = i + 1; j < apShown.size(); ++j) {
@@ -56,13 +66,76 @@
                 continue; // a border around its control
             if (qobject_cast<CSpinButtonCtrl*>(apShown[i]) || qobject_cast<CSpinButtonCtrl*>(apShown[j]))
                 continue; // arrows joined to their value box
-            EXPECT_FALSE(a.adjusted(-kMinGap, -kMinGap, kMinGap, kMinGap).intersects(b))
-                << Describe(apShown[i]) << " and " << Describe(apShown[j]) << " touch";
+            if (a.adjusted(-kMinGap, -kMinGap, kMinGap, kMinGap).intersects(b))
+                aFaults.push_back(Describe(apShown[i]) + " and " + Describe(apShown[j]) + " touch");
         }
+    return aFaults;
 }
+
+void ExpectBreathes(QWidget& dlg)
+{
+    for (const std::string& strFault : LayoutFaults(dlg))
+        ADD_FAILURE() << dlg.metaObject()->className() << ": " << strFault;
+}
+
+// Just meets the rules: no pixel to spare at the left edge, in the texts or between the buttons.
+struct CRuleSampleDlg : QDialog {
+    CRuleSampleDlg()
+    {
+        QFont fnt = font();
+        fnt.setPixelSize(16);
+        setFont(fnt);
+        m_pLabel->setFont(fnt);
+        resize(600, 200);
+        m_pLabel->setGeometry(0, 10, QFontMetrics(m_pLabel->font()).horizontalAdvance(m_pLabel->text()), 30);
+        m_pOK->setGeometry(10, 100, m_pOK->sizeHint().width(), 40);
+        m_pCancel->setGeometry(m_pOK->x() + m_pOK->width() + kMinGap, 100, m_pCancel->sizeHint().width(), 40);
+    }
+    QLabel* m_pLabel = new QLabel("Name:", this);
+    QPushButton* m_pOK = new QPushButton("OK", this);
+    QPushButton* m_pCancel = new QPushButton("Cancel", this);
+};
 } // namespace
 
 class DialogFit : public DialogTest {};
+
+TEST_F(DialogFit, TheRulesPassWhatJustMeetsThemAndTheirExceptions)
+{
+    CRuleSampleDlg dlg;
+    ExpectBreathes(dlg);
+    QFrame border(&dlg);
+    border.setGeometry(dlg.m_pLabel->geometry().adjusted(0, -1, 1, 1));
+    CSpinButtonCtrl arrows(&dlg);
+    arrows.setGeometry(dlg.m_pCancel->x() + dlg.m_pCancel->width(), 100, 20, 40);
+    ExpectBreathes(dlg);
+}
+
+TEST_F(DialogFit, TheRulesNameTheOneFaultOfASpoiltDialog)
+{
+    const struct {
+        void (*pfnSpoil)(CRuleSampleDlg& dlg);
+        const char* pszFault; // how its text begins
+    } aCases[] = {
+        {[](CRuleSampleDlg& dlg) { dlg.m_pCancel->hide(); }, "shows only 2 controls"},
+        {[](CRuleSampleDlg& dlg) { dlg.m_pLabel->move(-1, 10); }, "QLabel \"Name:\" leaves the dialog"},
+        {[](CRuleSampleDlg& dlg) { dlg.m_pLabel->resize(dlg.m_pLabel->width() - 1, 30); }, "QLabel \"Name:\" cuts its text"},
+        {[](CRuleSampleDlg& dlg) {
+             QFont fnt = dlg.m_pLabel->font();
+             fnt.setPixelSize(15);
+             dlg.m_pLabel->setFont(fnt);
+             dlg.m_pLabel->resize(200, 30);
+         }, "QLabel \"Name:\" shrank its font to fit (15 of 16 pixels)"},
+        {[](CRuleSampleDlg& dlg) { dlg.m_pCancel->resize(dlg.m_pCancel->width() - 1, 40); }, "QPushButton \"Cancel\" cuts its text"},
+        {[](CRuleSampleDlg& dlg) { dlg.m_pCancel->move(dlg.m_pCancel->x() - 1, 100); }, "QPushButton \"OK\" and QPushButton \"Cancel\" touch"},
+    };
+    for (const auto& c : aCases) {
+        CRuleSampleDlg dlg;
+        c.pfnSpoil(dlg);
+        const std::vector<std::string> aFaults = LayoutFaults(dlg);
+        ASSERT_EQ(aFaults.size(), 1u) << c.pszFault;
+        EXPECT_EQ(aFaults[0].rfind(c.pszFault, 0), 0u) << aFaults[0];
+    }
+}
 
 TEST_F(DialogFit, PreferencesShowTheShippedNamesWhole)
 {
